A script call can be ended by three different limits: its instruction budget, its CPU time, or the time it spends inside functions that block. In every case the error only says that the script ran past its budget of so many instructions. A script author whose call was ended by a time limit is misled into cutting instructions. When a time limit ends the call, the error should also say which one and how many milliseconds it allows. The existing wording should stay in front, and the message for a spent instruction budget should not change.

Three limits lead to the same error. spend fails once the counted instructions are gone, and it also sets budget_left to 0 when the CPU time since first_tick exceeds SCRIPT_CALL_CPU_TIME. run_blocking_work sets budget_left to 0 as well, when the call has already spent SCRIPT_CALL_BLOCKED_TIME. All three end in raise_spent, which formats one text with SCRIPT_CALL_BUDGET in it. Zeroing budget_left is a good way to stop the call, but it discards the reason, so the message cannot tell the limits apart.

Two examples show the effect. Suppose a call still has 1,500,000 instructions left when its clock is read and shows 300 ms since the first tick. Today budget_left becomes 0 and the author reads "script ran past its budget of 2000000 instructions", although only a quarter of them were spent. With the change the same text is followed by " (its 250 ms of CPU time are used up)". A plain endless loop that counts down 2,000,000 instructions before the CPU limit is reached gets exactly the text it gets today.

The reason has to outlive the first raise. raise_spent makes the count hook run at every instruction, so a script that catches the error meets it again at once, and the last error raised is the one that gets printed. Reading the clock again inside raise_spent would be fragile: a call that ran out of instructions shortly before the CPU limit could be reported differently on a later raise. The cause should therefore be recorded at the moment the call is stopped, and it should belong to the host, because a variable for the whole file would mix up two hosts.

script_host has no field for a cause, but clock_due can carry one without a new member. It holds the value of budget_left at which the CPU time is read next, and a stopped call has no further use for that reading. I can set it to LONG_MIN for the CPU limit and to LONG_MIN + 1 for the blocking limit. Both are far below any value budget_left reaches in practice, so the comparison in spend is simply false from then on. After a CPU stop, the next instruction takes budget_left from 0 to -1, spend still returns false, and the error names the same limit.

The first limit reached should win. spend subtracts the count before it looks at the clock, so a large charge can exhaust the instructions in the same step in which the CPU time turns out to be exceeded. The small helper that stops a call therefore writes the mark only while budget_left is still positive, and zeroes budget_left in any case. A call whose instructions are already gone keeps the plain message, even if its CPU time also passes the limit while the error unwinds.

I keep the old sentence in front rather than writing a separate message for each limit. It is the error the host documents for all of these stops, and scripts or tests probably search for it. A check that compares the complete text of a time stop would notice the suffix, and that is the difference being asked for. The milliseconds are computed from the two constants, so the text follows if either limit is changed.

raise_spent now needs the host, so its callers have to pass it. count_budget looks the host up once and uses it both for spend and for the raise. spend_host_budget and run_blocking_work already hold it. The host cannot be null at the raise, because spend returns true for a null host. The mark must not leak into the next call either; the start of an outermost call probably sets clock_due afresh, since the present clock reading already depends on that, but this is worth confirming.

Tests should pin down the unchanged text for an endless loop and the CPU suffix for a call with costly uncounted work. They should also cover the blocking suffix for a second blocking function after the first has used up the allowance. One more case should catch the error with pcall after a time stop and check that the final message still names the same limit. Another should run an ordinary instruction overrun on the same host afterwards and expect no suffix.

@@ -2,6 +2,7 @@
 
 #include "platform/wait_deadline.h"
 
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <lua.hpp>
@@ -38,6 +39,23 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The clock_due of a call that a time limit stopped: it tells the budget's error which limit
+// it was, and lies below any budget_left, so the call's clock is not read again.
+constexpr long STOPPED_BY_CPU_TIME = LONG_MIN;
+constexpr long STOPPED_BY_BLOCKED_TIME = LONG_MIN + 1;
+
+// Spends all that is left of the host's running call, for the time limit given (one of the
+// two above). A call whose instructions ran out first is not marked.
+void stop_call(script_host *host, long limit) {
+    if (host->budget_left > 0) host->clock_due = limit;
+    host->budget_left = 0;
+}
+
+// A time limit as the budget's error shows it.
+constexpr int milliseconds(long long nanoseconds) {
+    return static_cast<int>(nanoseconds / 1000000);
 }
 
 // Takes count from the host's running call: false once its budget is spent, which it is all
@@ -55,28 +73,40 @@
         if (host->first_tick < 0)
             host->first_tick = now;
         else if (now - host->first_tick > SCRIPT_CALL_CPU_TIME)
-            host->budget_left = 0;
+            stop_call(host, STOPPED_BY_CPU_TIME);
     }
     return host->budget_left > 0;
 }
 
-// The budget's error, placed at the function of the stack level given. From here every
-// instruction of the thread raises, so a script that catches the error finds it again at its
-// next instruction, up to the call the game made.
-[[noreturn]] void raise_spent(lua_State *lua, int level) {
+// The budget's error, placed at the function of the stack level given; when a time limit
+// stopped the host's call, the message ends with that limit. From here every instruction of
+// the thread raises, so a script that catches the error finds it again at its next
+// instruction, up to the call the game made.
+[[noreturn]] void raise_spent(lua_State *lua, const script_host *host, int level) {
     count_every(lua, 1);
     luaL_where(lua, level);
     lua_pushfstring(lua, "script ran past its budget of %d instructions",
                     static_cast<int>(SCRIPT_CALL_BUDGET));
-    lua_concat(lua, 2);
+    int parts = 2;
+    if (host->clock_due == STOPPED_BY_CPU_TIME) {
+        lua_pushfstring(lua, " (its %d ms of CPU time are used up)",
+                        milliseconds(SCRIPT_CALL_CPU_TIME));
+        ++parts;
+    } else if (host->clock_due == STOPPED_BY_BLOCKED_TIME) {
+        lua_pushfstring(lua, " (its %d ms in blocking functions are used up)",
+                        milliseconds(SCRIPT_CALL_BLOCKED_TIME));
+        ++parts;
+    }
+    lua_concat(lua, parts);
     lua_error(lua);
     __builtin_unreachable(); // lua_error does not return
 }
 
 void count_budget(lua_State *lua, lua_Debug *) {
     const int counted = lua_gethookcount(lua);
-    if (!spend(registered_host(lua), counted)) raise_spent(lua, 0); // the running function
-    if (counted != BUDGET_TICK) count_every(lua, BUDGET_TICK);      // a new call after a spent one
+    script_host *host = registered_host(lua);
+    if (!spend(host, counted)) raise_spent(lua, host, 0);      // the running function
+    if (counted != BUDGET_TICK) count_every(lua, BUDGET_TICK); // a new call after a spent one
 }
 
 // The host's work of its light userdata argument, as a C function.
@@ -214,7 +244,7 @@
 }
 
 void spend_host_budget(script_host *host, lua_State *lua, long count) {
-    if (!spend(host, count)) raise_spent(lua, 1); // the script that called
+    if (!spend(host, count)) raise_spent(lua, host, 1); // the script that called
 }
 
 void run_blocking_work(lua_State *lua, void (*work)(const char *text), const char *text) {
@@ -226,8 +256,8 @@
     const long long now = steady_nanoseconds();
     const long long spent = host->blocked + (host->blocking > 0 ? now - host->blocking_since : 0);
     if (spent >= SCRIPT_CALL_BLOCKED_TIME) {
-        host->budget_left = 0;
-        raise_spent(lua, 1); // the script that called
+        stop_call(host, STOPPED_BY_BLOCKED_TIME);
+        raise_spent(lua, host, 1); // the script that called
     }
     if (host->blocking++ == 0) {
         host->blocking_since = now;
